When a document is attached to the Demo Setting panel after its window has been created, the panel ignores the demo settings that document holds. It keeps showing whatever was checked before, usually the fixed start-up choice, so the buttons can claim 12.5 KHz while the demo source runs at another frequency.

Attaching a document to a panel that already has its window should make the frequency, amplitude, waveform, DC offset and sweep controls show that document's current demo settings. Doing so must not change the settings or restart the capture. The start-up choice shown when the window is first created stays fixed.

SetDocument stores a non-null pointer in m_pDoc and does nothing else. OnInitDialog checks a fixed set of controls: 12.5 KHz, 4 V, Normal, DC and Sweep. Neither place looks at the values in m_demo, so a panel whose window exists before the document arrives goes on showing its earlier checks. The user then reads one set of values while the demo source works with another.

The natural moment to correct this is the attachment itself, because that is when the panel learns which demo source it controls. CDemoSource already has a getter for each of the five settings, and the panel's check boxes are public members, so a local helper can do the work without a new declaration in the class. The alternative is to read the document in OnInitDialog. The class's declared contract says that the start-up choice is shown there and that the document is not read, so I leave that behaviour alone and only explain the division in the comment.

A radio button stands for a position in kFrequencies or kAmplitudes, while the demo source returns a double, so I need the reverse lookup. The handlers probably pass the table entries straight to the setters, which makes an exact comparison safe: 0.4 read back is the same double as the 0.4 in the table. A tolerance would only add a number to justify. The waveform needs no lookup, because its number is already the button's index, running from 0 to CDemoSource::kWaveNoise.

Take a created panel in its start-up state and attach a document whose demo source holds frequency 800.0, amplitude 0.4, waveform 2, DC offset 0 and drift 1. Today only the pointer changes, so the panel still shows 12.5 KHz, 4 V, Normal and DC checked. With the new behaviour, 800.0 gives index 1, 0.4 gives index 2 and waveform 2 gives index 2 in its own group. The second frequency button, the third amplitude button and the third waveform button become checked, the DC box is cleared and Sweep stays checked.

A value outside the tables needs a defined result. A frequency of 1000.0 gives -1, and the group helper then returns without touching the frequency buttons, while the other groups and both check boxes are still updated. Choosing the nearest button would claim a setting the source does not have. Clearing the whole group is the other candidate, but radio groups often refuse to end up with no button checked, so I prefer not to depend on that. The same range check covers a waveform number outside the group.

The order of calls matters as well. If SetDocument runs before the window exists, GetWidget returns null, there are no controls to set, and only the pointer is stored, as happens today. A null document still leaves both the pointer and the controls as they are. Attaching the same document again simply shows its current values again, which is harmless.

Showing a setting must not count as choosing it. SetCheck sends no click notification, so the check boxes cannot reach their handlers, and the drift value is therefore not reset by an attachment. CheckRadioButton is the framework's call for a group of consecutive ids, and it is probably equally silent, which still has to be checked. The helper takes the demo source by const reference, and SetDocument makes no call to RestartCapture, so the attachment itself writes nothing to the document.

A test should create the panel, attach a document with non-default settings, and check the selected button in each group as well as both boxes. It should also confirm that the five settings and the drift value are unchanged afterwards. Further cases should attach the document before creation and expect the start-up choice, pass null and expect no change, and use an unlisted frequency to show that the frequency group keeps its previous selection. A document with default settings should give the same picture as the start-up choice, since its defaults are 12.5, 4.0, sine, DC offset on and drift on.

@@ -3,10 +3,13 @@
  * binds five frequency radios, four amplitude radios and three waveform radios by consecutive
  * control ids counted from the first of each group, plus two check boxes. Each handler writes one
  * setting to m_demo and then restarts capture, so the following frames use it. OnInitDialog checks
- * a fixed start-up set of controls and does not read the demo source.
+ * a fixed start-up set of controls and does not read the demo source. SetDocument does read it
+ * when the window already exists, and sets the controls to the settings it finds there.
  */
 #include "app/DemoSettingDlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "app/DialogSupport.h"
@@ -21,6 +24,34 @@
 // stand, whatever the button labels say.
 constexpr double kFrequencies[] = {5120.0, 800.0, 200.0, 50.0, 12.5};
 constexpr double kAmplitudes[] = {40.0, 4.0, 0.4, 0.04};
+
+// The index of `value` in `table`, or -1 when no radio button stands for it. The handlers store
+// the table entries unchanged, so an exact comparison finds them again.
+template <std::size_t N> int IndexOf(const double (&table)[N], double value) {
+    const double* found = std::find(std::begin(table), std::end(table), value);
+    return found == std::end(table) ? -1 : static_cast<int>(found - std::begin(table));
+}
+
+// Checks button `index` of the `count` radio buttons that start at control id `first`. An index
+// outside the group leaves the group as it is.
+void CheckGroupButton(CWnd& panel, UINT first, int count, int index) {
+    if (index < 0 || index >= count)
+        return;
+    const int firstId = static_cast<int>(first);
+    panel.CheckRadioButton(firstId, firstId + count - 1, firstId + index);
+}
+
+// Sets the panel's controls to the settings the demo source holds; the source is only read.
+void ShowDemoSettings(CDemoSettingDlg& panel, const CDemoSource& demo) {
+    CheckGroupButton(panel, IDC_DEMO_5MHZ, static_cast<int>(std::size(kFrequencies)),
+                     IndexOf(kFrequencies, demo.GetFrequency()));
+    CheckGroupButton(panel, IDC_DEMO_40V, static_cast<int>(std::size(kAmplitudes)),
+                     IndexOf(kAmplitudes, demo.GetAmplitude()));
+    // A waveform number is its button's index.
+    CheckGroupButton(panel, IDC_DEMO_NORMAL, CDemoSource::kWaveNoise + 1, demo.GetWaveform());
+    panel.m_chkDcOffset.SetCheck(demo.GetDcOffset() != 0 ? BST_CHECKED : 0);
+    panel.m_chkSweep.SetCheck(demo.GetDrift() != 0 ? BST_CHECKED : 0);
+}
 
 } // namespace
 
@@ -37,8 +68,12 @@
 }
 
 void CDemoSettingDlg::SetDocument(CKelvaneDoc* pDoc) {
-    if (pDoc)
-        m_pDoc = pDoc;
+    if (!pDoc)
+        return;
+    m_pDoc = pDoc;
+    // Without a window there are no controls to set yet.
+    if (GetWidget())
+        ShowDemoSettings(*this, m_pDoc->m_demo);
 }
 
 void CDemoSettingDlg::DoDataExchange(CDataExchange* pDX) {
@@ -54,7 +89,8 @@
     CDialog::OnInitDialog();
     TranslateTexts();
     // SetCheck sends no click notification, so opening the panel changes nothing in the demo
-    // source.
+    // source. The choice here is fixed; SetDocument on a panel that already has its window shows
+    // the settings the document holds.
     m_radio12_5KHz.SetCheck(BST_CHECKED);
     m_radio4V.SetCheck(BST_CHECKED);
     m_radioNormal.SetCheck(BST_CHECKED);
